The tables in Report/records.cpp are trusted as written. A row can name a member of the wrong struct, repeat a name, or be marked signed when its member is not a 16-bit value. Such a table still compiles, and the report then shows a wrong number or loses a field without any sign.

Please make the build refuse a table with a field that runs past the end of its record, a repeated name, two fields sharing bytes, or a number too wide or of the wrong width to be read. What reports contain today must stay the same.

The tables are the only link between a struct and the fields that `addFields` writes for it. `addFields` gets a span of `RecordField` and an untyped pointer, and adds each field's offset to that pointer. The opening comment says so itself: only offsets and sizes tie the table and the struct together. If a row is wrong, nothing at run time can notice it, because the bytes at a wrong offset are still bytes.

The rows are easy to get wrong because the `FIELD` macro takes the record as an argument for every single row. `offsetof(record, member)` is therefore always right for the struct that the row names, but nothing requires this to be the struct that the table describes. The records share many member names, such as `HDID` and `AdapterID`, so a pasted row with the old struct name compiles without complaint and carries an offset from another layout.

Repeated names are a second quiet failure. The field's name is the stringised member path, and the comment on `addFields` says that a name the object already has is overwritten. That rule is sensible between a table and the words already in the object. Inside one table, however, it means that the second of two rows with the same name replaces the value of the first, and the report has one field fewer than the table has rows.

The third weakness lies between the kind and the width. `elementOf` reads a signed element by copying `sizeof number` bytes into a `KT_S16`, whatever `field.size` says. Every other number is copied with `field.size` bytes into a `KT_U64`. So `Signed` is right only for two-byte elements, and `Number` only for elements of at most eight bytes. Today these are unwritten conditions on whoever adds a row.

A concrete case shows the effect. Suppose somebody marks a one-byte member as signed, its byte is 0x19, and the byte after it in the record is 0x01. The present `elementOf` copies both bytes, and on the little-endian layout the result is 0x0119, so the report says 281 where the member holds 25. With the check in place, the field's size of 1 differs from `sizeof(KT_S16)`, which is 2, and the build stops with a message about the width.

All of this information is constant. The names, offsets, sizes, counts and kinds come from `makeField`, which is `constexpr`, and the size of the record is a `sizeof`. So I want the checks in `static_assert`s. A run-time check would cost work in every report and would only fire once somebody asks for the faulty record, whereas a compile-time check fires for the person who writes the row.

The spans at the end of the tables are the natural place for it. Each exported span is initialised directly from its table, so passing the table through `checkedFields` there gives one spot where the struct and the table are named side by side. `checkedFields` takes the table as a reference template parameter, which keeps it usable inside `static_assert`, and it returns a span over the same array. A compiler error then normally names the instantiation, and with it the record and the table.

There is a stricter design that I considered: let each row carry its struct as a type, so that a mixed table does not compile at all. But `RecordField` is declared in the header and `RecordFields` is a span of exactly that type, so typed rows would have to be converted into a second array, and the opening of every table would change. That is a lot of movement for a guard. The bounds, name and overlap checks catch a foreign row when it collides with something, which is weaker but leaves the rows as they are.

I keep four separate predicates instead of one, because each can then have its own message. `fieldsFit` compares the end of a field, which is `offset + size * count`, with the size of the record. For a record of 16 bytes, a field at offset 12 with two elements of 4 bytes ends at 20 and is refused. A field that ends at exactly 16 is accepted, since the end is the first byte after the field.

The overlap test needs the same care at its edges. Two fields share bytes when each starts before the other ends. A field at offset 4 with 2 bytes ends at 6, so a field at offset 5 collides with it. A field at offset 0 with 4 bytes and its neighbour at offset 4 do not collide, because 4 is not less than 4. Padding and reserved members between fields do not matter, and neither does the order of the rows.

The names are compared with `std::string_view`, because comparing the `const char*` values would compare addresses and not texts. This needs `<string_view>` as an include. Both pairwise checks are quadratic in the number of rows, which is harmless for tables of this kind, but compilers limit the work done in constant evaluation. I therefore build the outer name once per row and not once per pair.

The reports themselves must not move. `checkedFields` returns the table unchanged, the exported names and their type stay, and `elementOf` and `addFields` keep their code and gain only comments that state what is now guaranteed. Callers such as `fieldsOf(configFields, &*adapter.config)` and `addFields(object, diskFields, &disk.info)` therefore compile as before and get the same fields in the same order. The initialisers are also still constant expressions, so the spans are ready before any other code runs.

One thing still has to be confirmed by compiling: that all the present tables pass. I expect that they do, since the library header describes the records as naturally aligned wire layouts with asserted offsets, and a union whose alternatives are both in a table would be the most likely surprise. The width conditions are already needed for correct output today, so a table that failed them would be a fault worth finding.

For testing, the build is the main check, as every exported span goes through `checkedFields`. Beyond that, the predicates can be pinned with small tables in `static_assert`s: a field that ends exactly at the record's size and one that ends past it, two touching fields and two that share one byte, a repeated name, and signed elements of 1, 2 and 4 bytes, of which only the second is accepted. An existing comparison of a whole report should show no difference.

@@ -5,10 +5,13 @@
  * object. Plain and signed numbers become integers, texts and byte strings go through textOfBytes
  * and hexOfBytes, and arrays become lists whose trailing repeats are folded into "...". The record
  * pointer must point at the struct the table was built from, since only offsets and sizes tie the
- * two together.
+ * two together. Every table is checked against its struct while it is compiled: the build stops at a
+ * table whose fields run past the struct, repeat a name, share bytes, or are numbers of a width that
+ * elementOf does not read.
  */
 #include "Report/records.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +38,59 @@
         // member, so a char[40] model is one text of 40 bytes.
         return {name, offset, sizeof(Member), 1, kind};
     }
+}
+
+// The offset of the first byte after a field, with all its elements counted.
+static constexpr size_t endOf(const RecordField& field) {
+    return field.offset + field.size * field.count;
+}
+
+// Whether every field ends within a record of this size.
+static constexpr bool fieldsFit(RecordFields fields, size_t recordSize) {
+    for (const RecordField& field : fields) {
+        if (endOf(field) > recordSize) return false;
+    }
+    return true;
+}
+
+// Whether elementOf can read every number: it takes a signed one as a KT_S16 and any other into a KT_U64.
+static constexpr bool numbersFit(RecordFields fields) {
+    for (const RecordField& field : fields) {
+        if (field.kind == FieldKind::Signed && field.size != sizeof(KT_S16)) return false;
+        if (field.kind == FieldKind::Number && field.size > sizeof(KT_U64)) return false;
+    }
+    return true;
+}
+
+// Whether no name comes twice. In the JSON object the later field would replace the earlier one.
+static constexpr bool namesDiffer(RecordFields fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields share a byte. Fields that only touch are apart, and their order does not matter.
+static constexpr bool fieldsApart(RecordFields fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].offset < endOf(fields[j]) && fields[j].offset < endOf(fields[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The whole table as a span, once it has passed the checks against its record. All of them are made at compile time.
+template <class Record, const auto& table>
+static constexpr RecordFields checkedFields() {
+    static_assert(fieldsFit(table, sizeof(Record)), "a field runs past the end of the record");
+    static_assert(numbersFit(table), "a number has a width that elementOf does not read");
+    static_assert(namesDiffer(table), "two fields have the same name");
+    static_assert(fieldsApart(table), "two fields share bytes of the record");
+    return table;
 }
 
 // Members are names, not expressions. NOLINTBEGIN(bugprone-macro-parentheses)
@@ -173,32 +229,33 @@
     HEX(_Event, SenseData)};
 // clang-format on
 
-const RecordFields adapterFields = adapter;
-// Each span covers the whole of its table, so a field added to a table is written with no further
-// change.
-const RecordFields configFields = config;
-const RecordFields batteryFields = battery;
-const RecordFields settingsFields = settings;
-const RecordFields diskFields = disk;
-const RecordFields diskRaidFields = diskRaid;
-const RecordFields diskConfigFields = diskConfig;
-const RecordFields diskActivityFields = diskActivity;
-const RecordFields diskSmartFields = diskSmart;
-const RecordFields diskSpaceFields = diskSpace;
-const RecordFields vdFields = vd;
-const RecordFields vdStatusFields = vdStatus;
-const RecordFields vdConfigFields = vdConfig;
-const RecordFields arrayFields = array;
-const RecordFields arrayConfigFields = arrayConfig;
-const RecordFields blockFields = block;
-const RecordFields expanderFields = expander;
-const RecordFields multiplierFields = multiplier;
-const RecordFields enclosureFields = enclosure;
-const RecordFields eventFields = event;
+// Each span covers the whole of its table, so a field added to a table is checked and written with
+// no further change. The record named here is the one that all rows of the table must belong to.
+const RecordFields adapterFields = checkedFields<_Adapter_Info, adapter>();
+const RecordFields configFields = checkedFields<_Adapter_Config_V2, config>();
+const RecordFields batteryFields = checkedFields<_BBU_Info, battery>();
+const RecordFields settingsFields = checkedFields<_HBA_Info_Page, settings>();
+const RecordFields diskFields = checkedFields<_HD_Info, disk>();
+const RecordFields diskRaidFields = checkedFields<_HD_RAID_STATUS, diskRaid>();
+const RecordFields diskConfigFields = checkedFields<_HD_CONFIG, diskConfig>();
+const RecordFields diskActivityFields = checkedFields<_HD_BGA_STATUS, diskActivity>();
+const RecordFields diskSmartFields = checkedFields<_HD_SMART_STATUS, diskSmart>();
+const RecordFields diskSpaceFields = checkedFields<_HD_FreeSpaceInfo, diskSpace>();
+const RecordFields vdFields = checkedFields<_LD_Info, vd>();
+const RecordFields vdStatusFields = checkedFields<_LD_STATUS, vdStatus>();
+const RecordFields vdConfigFields = checkedFields<_LD_Config, vdConfig>();
+const RecordFields arrayFields = checkedFields<_DG_Info, array>();
+const RecordFields arrayConfigFields = checkedFields<_DG_CONFIG, arrayConfig>();
+const RecordFields blockFields = checkedFields<_Block_Info, block>();
+const RecordFields expanderFields = checkedFields<_Exp_Info, expander>();
+const RecordFields multiplierFields = checkedFields<_PM_Info, multiplier>();
+const RecordFields enclosureFields = checkedFields<_Enclosure_Info, enclosure>();
+const RecordFields eventFields = checkedFields<_Event, event>();
 
 static Json elementOf(const RecordField& field, const unsigned char* at) {
     if (field.kind == FieldKind::Hex) return hexOfBytes(at, field.size);
     if (field.kind == FieldKind::Text) return textOfBytes(at, field.size);
+    // The widths read below are the ones that numbersFit demands of every table; change them together.
     if (field.kind == FieldKind::Signed) {
         KT_S16 number = 0;
         memcpy(&number, at, sizeof number);
@@ -226,7 +283,8 @@
 }
 
 // Single elements are written as values and anything longer as a list. A name the object already
-// has is overwritten.
+// has is overwritten. That can only be a name from before the call, since the names within one of the
+// tables above differ.
 void addFields(Json& object, RecordFields fields, const void* record) {
     for (const RecordField& field : fields) {
         const unsigned char* at = static_cast<const unsigned char*>(record) + field.offset;
